The group and related-set tests mostly check how many objects a listing answers, not which ones. A merge that carried over the wrong nodes, or a removal that took out the wrong object, could still pass as long as the totals matched. Rollback is also untested for what a numbered item holds. Please make the group, merge, related-set and copied-set tests check the actual members, including after single removals. Add a case where a merged item gets its members, related objects and place as the current object back after a rollback. Keep the existing count checks.

The weakness is in what the assertions compare. After `object_collect_related` on the owner, the test expects a count of 3. After the merge it again expects 3, and after two objects enter the related set it expects 2. A total of 3 is right for the three nodes, but it is equally right for any other three entries, including one node listed twice.

A concrete faulty merge shows the gap. Suppose the target's set ended up answering `nodes[0]`, `nodes[0]` and `nodes[1]`. The present lines ask for the count only, receive 3 and go on. With the new lines the same listing becomes a set of two pointers against a count of 3, so the duplicate check fails. The comparison with the full set of three nodes fails as well.

Removal has a similar hole. The present test removes `nodes[0]` and then `nodes[1]` from the related set without looking in between, and then expects the word of the set to be 0. If each removal took out the other object, both would still be gone at the end. With the new lines the listing after the first removal must be exactly `nodes[1]`, so a routine that left `nodes[0]` behind is caught at that step.

The listing routines share one signature: an item, a count cell and an optional array cell. That makes one helper in the fixture the natural tool. `listed` takes the routine as a function pointer, asks for the array, asks again for the count alone, and returns the objects as a `std::set`. The alternative is to repeat the cell declarations, the loop and the `mem_free` in each test, which is the bulk that probably kept the existing checks down to counts.

I return a set rather than a vector on purpose. The declarations of these routines promise a count and an array but no order, so comparing ordered lists would pin something that the interface does not state. The cost is that a `std::set` hides duplicates. The helper therefore also requires the size of the set to equal the count, so an object listed twice is reported instead of being folded away.

The helper calls the routine twice because both forms are part of the contract: one with an array wanted and one with null for it. Comparing `counted` with `count` ties them together wherever the helper is used. `counted` starts at -1, so a routine that left the cell untouched in the count-only form could not pass by accident.

An empty answer needs some care. I don't want to assume that a zero-length listing hands back a block, nor that `mem_free` accepts null. When the array cell stays null, the helper expects a count of 0 and returns an empty set without freeing anything. A null array with a nonzero count is then a test failure instead of a crash. For a numbered item without a member set, asking for the array is an error, so I use the helper on groups only while the set still exists.

I keep the direct count calls in the groups test even though the helper covers the same totals. The same `count` variable is reused further down, where probably a value of 0 is expected from other calls. Leaving 3 or 2 in it beforehand is what makes such a later check meaningful. If I dropped the calls, `count` could already be 0 and a routine that never wrote its cell would go unnoticed. In the copied-set test the variables serve just that one listing, so there the helper can replace the block outright.

For the merge I want three facts beyond the total. The target must list exactly the three nodes. Each node must name the target as its group owner, because the back reference lives in the node and could be left pointing at the item that went away. The model's numbered chain must hold the target alone, which says more than the source cell being null, since a null cell alone does not prove that the item left the chain.

The removal loop after the merge becomes stepwise. It starts from the full set, checks the listing before each `object_group_remove`, and erases the node from the expected set afterwards. The listings compared are therefore three nodes, then `nodes[1]` and `nodes[2]`, then `nodes[2]` alone. The existing assertion that the member-set word is 0 still follows the loop and covers the state after the last node, where asking for an array would be refused.

The copied related set already has an exact check: a count of 1 and `image` as the single entry. Written with the helper this keeps its strength, because equality with the set holding `image` fixes both the size and the content. I add that the source still holds `mapped` and `unmapped` after the copy. A hook that took the members out of the source's set while putting their images in the copy's would satisfy the present assertions, but it would not satisfy this one.

Rollback deserves its own case, because a merge touches several kinds of state at once: set membership, the owner word of a node, the item chain and the life of the source item. The store's marks are declared to undo set membership and deletions along with word writes, so the expectation follows from the interface. The case sets up a source with two members and one related object and makes it the current object. Inside the checkpoint it takes out one member and the related object, and merges the rest into the target.

Before rolling back, the case checks that the changes really happened: the chain holds the target alone, the target lists `merged`, and the owner word of `removed` is 0. Without these lines a merge that did nothing would make the rollback checks trivially true. After the rollback the source must list both nodes again, both nodes must name it as owner, the related object must be back and the target's member-set word must be 0. The live object count must match and the current object must be the source. I copy the source pointer into a separate cell for the merge, since the merge nulls the cell it is given and I need the pointer afterwards. Stored objects do not move while they live, so the same address is valid to compare.

I compare these facts rather than two full store dumps. A dump includes the flags of each object, and taking a mark clears the barrier bit, so a dump from before the checkpoint could differ for reasons unrelated to the merge. Named expectations also say which part failed. Beyond the new tests and the fixture helpers, the change needs just the `<set>` header, and no routine under test behaves differently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,31 @@
     }
     static std::vector<persistent_object*> numbered_chain(const persistent_object* model) {
         return chain(model, MODEL_RECORD_NUMBERED, ITEM_NEXT, ITEM_PREVIOUS);
+    }
+    // The objects one of the listing routines answers for the item, compared without their order.
+    // The count asked for alone must be the array's, and no object may stand in the array twice.
+    using member_set = std::set<persistent_object*>;
+    using listing_fn = void (*)(persistent_object* item, std::int32_t* count_out,
+                                persistent_object*** array_out);
+    static member_set listed(listing_fn listing, persistent_object* item) {
+        std::int32_t count = 0, counted = -1;
+        persistent_object** array = nullptr;
+        listing(item, &count, &array);
+        listing(item, &counted, nullptr);
+        EXPECT_EQ(counted, count);
+        if (array == nullptr) {
+            EXPECT_EQ(count, 0);
+            return {};
+        }
+        const member_set objects(array, array + count);
+        mem_free(array);
+        EXPECT_EQ(objects.size(), static_cast<std::size_t>(count));
+        return objects;
+    }
+    static persistent_object* group_owner(persistent_object* node) {
+        persistent_object* owner = nullptr;
+        object_group_owner_get(node, &owner);
+        return owner;
     }
     static std::int64_t live_objects() {
         std::int64_t created = 0, deleted = 0;
@@ -220,6 +246,9 @@
     EXPECT_EQ(group, owner);
 
     // No member heads a group of its own: the related members are the group's, no subgroup.
+    const member_set all(nodes, nodes + 3);
+    EXPECT_EQ(listed(object_group_members, owner), all);
+    EXPECT_EQ(listed(object_collect_related, owner), all);
     object_collect_related(owner, &count, nullptr);
     EXPECT_EQ(count, 3);
     object_collect_subgroups(owner, &count, nullptr);
@@ -237,7 +266,15 @@
     EXPECT_EQ(owner, nullptr);
     object_group_members(target, &count, nullptr);
     EXPECT_EQ(count, 3);
-    for (persistent_object* node : nodes) object_group_remove(target, node);
+    EXPECT_EQ(numbered_chain(object_model_get(target)), (std::vector<persistent_object*>{target}));
+    for (persistent_object* node : nodes) EXPECT_EQ(group_owner(node), target);
+    // Each member taken out leaves the others; the set goes with the last one.
+    member_set left = all;
+    for (persistent_object* node : nodes) {
+        EXPECT_EQ(listed(object_group_members, target), left);
+        object_group_remove(target, node);
+        left.erase(node);
+    }
     EXPECT_EQ(object_word(target, NUMBERED_MEMBER_SET), 0u);
     EXPECT_EQ(object_word(nodes[0], NODE_GROUP_OWNER), 0u);
     EXPECT_EQ(raised([&] { object_group_members(target, &count, &members); }), GENERIC_ERROR_CODE);
@@ -251,7 +288,9 @@
     object_related_list(target, &count, nullptr);
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(object_has_related_of_kind(target));
+    EXPECT_EQ(listed(object_related_list, target), (member_set{nodes[0], nodes[1]}));
     object_related_remove(target, nodes[0]);
+    EXPECT_EQ(listed(object_related_list, target), (member_set{nodes[1]}));
     object_related_remove(target, nodes[1]);
     EXPECT_EQ(object_word(target, NUMBERED_RELATED_SET), 0u);
     object_related_list(nullptr, &count, nullptr);
@@ -293,6 +332,46 @@
     EXPECT_EQ(session_words(), words);
     EXPECT_EQ(models(), (std::vector<persistent_object*>{kept}));
     EXPECT_EQ(numbered_chain(kept).size(), 1u);
+    ASSERT_EQ(checkpoint_release(mark, nullptr), 0);
+}
+
+// A rollback over a merge: the source item is back in the chain with its members, its related
+// object and its place as the current object, and the target has no member set again.
+TEST_F(ModelRecords, RollbackGivesAMergedItemItsMembersAndRelatedObjectsBack) {
+    persistent_object* model = current_model(545);
+    persistent_object* source = numbered(1);
+    persistent_object* target = numbered(2);
+    persistent_object* removed = object_create(model_node_class());
+    persistent_object* merged = object_create(model_node_class());
+    persistent_object* related = object_create(model_node_class());
+    object_group_add(source, removed);
+    object_group_add(source, merged);
+    object_related_add(source, related);
+    model_current_set(model, source);
+    const std::int64_t objects = live_objects();
+    std::int32_t status = 0;
+    const std::int32_t mark = checkpoint_create(0, nullptr, &status);
+    ASSERT_NE(mark, 0) << status;
+
+    object_group_remove(source, removed);
+    object_related_remove(source, related);
+    persistent_object* cell = source;
+    object_group_merge_into(target, &cell);
+    EXPECT_EQ(numbered_chain(model), (std::vector<persistent_object*>{target}));
+    EXPECT_EQ(listed(object_group_members, target), (member_set{merged}));
+    EXPECT_EQ(object_word(removed, NODE_GROUP_OWNER), 0u);
+
+    ASSERT_EQ(checkpoint_rollback(mark, nullptr), 0);
+    EXPECT_EQ(live_objects(), objects);
+    EXPECT_EQ(numbered_chain(model), (std::vector<persistent_object*>{target, source}));
+    EXPECT_EQ(object_word(target, NUMBERED_MEMBER_SET), 0u);
+    EXPECT_EQ(listed(object_group_members, source), (member_set{removed, merged}));
+    EXPECT_EQ(group_owner(removed), source);
+    EXPECT_EQ(group_owner(merged), source);
+    EXPECT_EQ(listed(object_related_list, source), (member_set{related}));
+    persistent_object* current = nullptr;
+    model_current_get(model, &current);
+    EXPECT_EQ(current, source);
     ASSERT_EQ(checkpoint_release(mark, nullptr), 0);
 }
 
@@ -480,12 +559,9 @@
     persistent_object* held = object_at(object_word(copy, NUMBERED_RELATED_SET));
     copy_handlers_run(source, copy, map);
     EXPECT_EQ(object_is_valid(held), 0);
-    std::int32_t count = 0;
-    persistent_object** members = nullptr;
-    object_related_list(copy, &count, &members);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(members[0], image);
-    mem_free(members);
+    EXPECT_EQ(listed(object_related_list, copy), (member_set{image}));
+    // The source keeps its own members.
+    EXPECT_EQ(listed(object_related_list, source), (member_set{mapped, unmapped}));
     persistent_object* bare = numbered(3);
     persistent_object* bare_copy = numbered(4);
     copy_handlers_run(bare, bare_copy, map);
